The config2 fuzz target seldom exercises documents that are nearly right. The input reaches a model either as a whole JSON text, which is rarely a complete configuration, or as an image, whose decoded document is only written back as it is. Documents that are valid except for a wrong value, a missing key or a repeated entry should be fuzzed as well, under the checks that documents already get. Images with no extra bytes behind them can stay as they are. A refused document must leave the image's data and length unchanged, and a failed check should name the model and print any such altered document.

The target feeds each input to a model in two ways. `LLVMFuzzerTestOneInput` parses the bytes as JSON and, if the parse succeeds, hands the document to `FuzzDocument`. It also hands the same bytes to `FuzzImage`, which decodes them as a device image. The weak spot lies between the two. A document that `SetConfigByGroups` reads deep into has to hold the entries and keys that the model expects, and byte mutation of JSON text seldom gets there. The image side produces complete documents easily, but it stores them exactly as they were decoded.

The documents that I expect to be most revealing are therefore the rarest ones: correct in every entry but with one number out of range, one key gone, or one entry present twice. In production these come from a client that gets a configuration, changes something and sends it back. The reading code has to refuse them cleanly or store them faithfully, and `FuzzDocument` already states both properties for any JSON document.

So I take the document that `FuzzImage` has just decoded, alter it in a few places and run it through `FuzzDocument`. By then the unaltered document is known to be accepted, because the store of `first` has been required to return `ZORV_DI_OKAY`. Any refusal is therefore caused by the alterations. No expectation about which alterations are refused is needed, since `FuzzDocument` allows both `ZORV_DI_OKAY` and `ZORV_DI_InvalidJson`.

The alterations need bytes to steer them. I could split the input with a header, but that would shift the meaning of every saved image and JSON input. Instead I use the bytes behind the model's image, from `model.layout.bytes` onwards. An input longer than the image already has to decode, and the extra bytes are not part of that model's configuration. An input of exactly the image size has no such bytes, so `FuzzEditedDocument` returns at once and that input does what it does today. `EditBytes` hands the bytes out in order and reads missing ones as zero, so a short tail still gives a defined edit.

An edit picks one node of the document, counting objects and arrays as well as plain values. A plain value is always replaced. A filled object or array is either replaced, loses one of its parts or, if it is an array, gets one part repeated at its end. Up to `kMaxEdits` edits, which is 3, go into one document. One edit would be simpler, but a repeated entry would then always equal its original. With a second edit the two copies can differ, which matters because `ConfigsMatch` is documented to let the last of duplicate entries count.

The replacement values must be ones that a JSON parser could deliver, or I would test states that the server cannot be sent. Texts go through `ReplaceInvalidUtf8`, because ill-formed bytes could make `dump` throw and a repaired text can grow on its way through a fixed field. Floating-point values come from `std::ldexp` of a 32-bit integer with an exponent from -128 to 127, so they are always finite yet can exceed the single-precision range. Unsigned integers take 0 to 8 bytes, so small values occur as easily as huge ones. Negative integers run from -1 down to the smallest 64-bit value without overflow, because the raw number is halved before it is negated.

Take a model whose image is 52 bytes and a 58-byte input whose last six bytes are 04 00 00 02 01 C8. Today those six bytes change nothing but the length of the image, 58 instead of 52, and the decoded document is stored and read back as it was. With the new code, 04 00 selects node 4, modulo the number of nodes. If that node is a plain value, the next 00 has no effect, 02 asks for an unsigned integer, 01 says that it is one byte wide, and C8 makes it 200. The document with 200 in that place then goes to `FuzzDocument`. The tail is used up, so there is no second edit.

These documents also make an existing check too thin. When a document is refused, `FuzzDocument` looks only at `image.length` and `image.data[0]`. An altered document is often refused late, after earlier entries have been read without complaint, which is just when a half-finished write could slip through. The header for `SetConfigByGroups` promises that a refused document leaves the image as it was, so I keep a copy of the image and compare all of its data and its length.

For example, suppose a refused store had left zeros in bytes 8 to 11 of the image that was filled with 0x5A. Under the present condition `length` is 0 and `data[0]` is 0x5A, so the check passes. Compared with `before`, the data differs at byte 8 and the run aborts with the same text about a refused document touching the image. The new condition includes the old one, so nothing that is caught today is lost.

Reporting needs attention too. For a plain JSON input, the crash file is the document. For an altered one, the crash file is an image and a few steering bytes, from which nobody can read the document. `Require` therefore prints the altered document when there is one, and it adds the model text to its first line, because one input runs through all the models. I dump with the `replace` error handler so that the report itself cannot throw before `std::abort`.

I hold the model text and the document in two file-local pointers instead of passing them to `Require`. Passing them would touch every call for the sake of a line that is printed only on failure. The target runs one input at a time, and `FuzzEditedDocument` clears its pointer after the checks, so a later failure cannot print a stale document. A crash caught by a sanitizer does not pass through `Require`, so it gets no such report, and the input has to be replayed as before.

The cost is one more `FuzzDocument` call per model for inputs with a tail, plus up to three walks over a document of modest size. Throughput will probably drop somewhat for long inputs. I accept that, because the extra work goes to the field-by-field checks that the other two sides seldom reach.

To check the result, I would replay three inputs. An image of exactly the model's size should take no edits for that model. The 58-byte input above should run one edited document, and it should give the same document on each replay, because no randomness is involved. A tail that repeats an array element and then changes a value should end either in a refusal with the image unchanged or in a store whose read-back passes `RequireFaithfulWriteBack`.

@@ -1,14 +1,18 @@
-// Fuzzes the configuration model of every group-described model from both sides: the input as a
-// JSON document (JSON -> image -> JSON) and as the data of a device config image (image -> JSON ->
-// image). Besides the sanitizers, it checks the properties the diagnostics server relies on.
-
+// Fuzzes the configuration model of every group-described model from three sides: the input as a
+// JSON document (JSON -> image -> JSON), as the data of a device config image (image -> JSON ->
+// image), and as edits of the document that image decodes to (edited JSON -> image -> JSON). Besides
+// the sanitizers, it checks the properties the diagnostics server relies on.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +33,18 @@
 namespace c2 = zorv::aldrith::diagnostics::config2;
 namespace protocol = zorv::aldrith::protocol;
 
+// What is being checked, for the report of a failed check: the model, and the document when it is an
+// edited one, which cannot be read from the input.
+const char* g_modelText = "";
+const json* g_editedDocument = nullptr;
+
 void Require(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "config2 fuzz: %s\n", what);
+    std::fprintf(stderr, "config2 fuzz: %s (%s)\n", what, g_modelText);
+    if (g_editedDocument != nullptr) {
+        const std::string text = g_editedDocument->dump(-1, ' ', false, json::error_handler_t::replace);
+        std::fprintf(stderr, "edited document: %s\n", text.c_str());
+    }
     std::abort();
 }
 
@@ -73,10 +86,11 @@
     c2::DeviceConfigImage image;
     image.data.fill(0x5A);
     image.length = 0;
+    const c2::DeviceConfigImage before = image;
     const int set = SetConfigByGroups(model.text, document, image);
     Require(set == c2::ZORV_DI_OKAY || set == c2::ZORV_DI_InvalidJson, "unexpected set result");
     if (set != c2::ZORV_DI_OKAY) {
-        Require(image.length == 0 && image.data[0] == 0x5A, "a refused document touched the image");
+        Require(image.length == before.length && image.data == before.data, "a refused document touched the image");
         return;
     }
     Require(image.length == model.layout.bytes, "stored length");
@@ -86,6 +100,87 @@
     // Any pair of documents compares without throwing.
     (void)ConfigsMatch(out, document);
     (void)ConfigsMatch(document, out);
+}
+
+// The input's bytes behind a model's image, taken from the front: they choose the edits.
+class EditBytes {
+public:
+    explicit EditBytes(std::string_view bytes) : rest_(bytes) {}
+
+    bool Empty() const { return rest_.empty(); }
+
+    // The next `length` bytes, or as many as are left.
+    std::string_view Text(size_t length) {
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+    // The next `width` bytes (at most 8) as a little-endian number; missing bytes count as zero.
+    uint64_t Number(size_t width) {
+        uint64_t number = 0;
+        int shift = 0;
+        for (const char byte : Text(width)) {
+            number |= uint64_t{static_cast<uint8_t>(byte)} << shift;
+            shift += 8;
+        }
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A value such as a parsed JSON text can hold: numbers are finite and texts are UTF-8.
+json FuzzedValue(EditBytes& bytes) {
+    switch (bytes.Number(1) % 7) {
+        case 0: return json(nullptr);
+        case 1: return json(bytes.Number(1) % 2 == 1);
+        case 2: return json(bytes.Number(bytes.Number(1) % 9));
+        case 3: return json(-static_cast<int64_t>(bytes.Number(8) >> 1) - 1);
+        case 4: {
+            const int exponent = static_cast<int>(bytes.Number(1)) - 128;
+            return json(std::ldexp(static_cast<double>(static_cast<int32_t>(bytes.Number(4))), exponent));
+        }
+        case 5: return json::array();
+        default: return json(c2::ReplaceInvalidUtf8(bytes.Text(bytes.Number(1))));
+    }
+}
+
+void CollectNodes(json& node, std::vector<json*>& nodes) {
+    nodes.push_back(&node);
+    if (!node.is_structured()) return;
+    for (json& child : node) CollectNodes(child, nodes);
+}
+
+// Replaces one node of the document, drops a part of it or repeats a part of an array at its end.
+void EditDocument(json& document, EditBytes& bytes) {
+    std::vector<json*> nodes;
+    CollectNodes(document, nodes);
+    json& node = *nodes[bytes.Number(2) % nodes.size()];
+    const uint64_t change = bytes.Number(1) % 4;
+    if (change == 0 || !node.is_structured() || node.empty()) {
+        node = FuzzedValue(bytes);
+        return;
+    }
+    const auto part = std::next(node.begin(), static_cast<std::ptrdiff_t>(bytes.Number(1) % node.size()));
+    if (change == 1 && node.is_array()) {
+        node.push_back(json(*part));
+    } else {
+        node.erase(part);
+    }
+}
+
+// Enough edits to repeat an entry and then make the two differ.
+constexpr int kMaxEdits = 3;
+
+// An almost valid document: one the groups produced, edited as `bytes` say; without bytes, nothing.
+void FuzzEditedDocument(const Model& model, json document, EditBytes bytes) {
+    if (bytes.Empty()) return;
+    for (int edit = 0; edit < kMaxEdits && !bytes.Empty(); ++edit) EditDocument(document, bytes);
+    g_editedDocument = &document;
+    FuzzDocument(model, document);
+    g_editedDocument = nullptr;
 }
 
 void FuzzImage(const Model& model, const uint8_t* data, size_t size) {
@@ -108,6 +203,8 @@
     json second;
     Require(GetConfigByGroups(model.text, stored, second) == c2::ZORV_DI_OKAY, "get of a stored image failed");
     RequireFaithfulWriteBack(model, second);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    FuzzEditedDocument(model, first, EditBytes(input.substr(model.layout.bytes)));
 }
 
 }  // namespace
@@ -115,6 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const json document = json::parse(data, data + size, nullptr, false);
     for (const Model& model : kModels) {
+        g_modelText = model.text.c_str();
         if (!document.is_discarded()) FuzzDocument(model, document);
         FuzzImage(model, data, size);
     }
